Several animators in this file do their work when they are destroyed, and they spell out the same steps separately. The delay and deleter animators each finish and then drop the animator they hold. The deleter and destroy-hook animators repeat the same "Wrong Animator Type!" check. The hide-parent animator writes the hide counter adjustment twice, once up and once down. A correction to one copy can easily miss its twin. Please state each of these three rules once, with no change in behaviour: the same order of steps, the same message, the same counts and the same handling of missing nodes.

Three small rules are written twice in this file, and each pair has to stay in agreement. The first says how to give up an animator that is held but not attached. The second says that an animator which acts in its destructor must still be passive at that point. The third says how to move the hide counter of a target. None of the copies is wrong today, so this is about keeping them from drifting apart, and the result must behave exactly as the present code does.

The rule for held animators matters most. `~CDelayAnimator` returns when `Held` is null, and otherwise calls `Held->finish()` and then `Held->drop()`. `~CDeleterAnimator` does the same to `HeldAnimator` inside an `if`. The order is essential: the base class header says that a derived `onFinish` is out of reach from the base destructor, so whoever drops an animator has to finish it first. If one copy lost the `finish` call, the code would still compile, and the derived cleanup would be skipped whenever that drop released the last reference to an animator whose own destructor does not call `finish`.

The passive check is a literal duplicate. Both `~CDeleterAnimator` and `~CDestroyHookAnimator` compare `getDiscretion()` with `PassiveDiscretion` and call `FatalError` with "Wrong Animator Type!" and `false` when they differ. Neither copy says what the check is for, so a single function also gives me one place to explain it: the interval was changed after the constructor had made the animator passive.

The hide counter is a mirrored pair. `CHideParentAnimator::onAttach` converts the target with `CNodeBasement::fromSceneNode`, adds 1 to its hide count and sets `Counted`. The destructor looks the target up again, converts it the same way and subtracts 1. Only the sign and the bookkeeping around the calls differ, so one function with a signed amount covers both sides.

I put three free functions into the unnamed namespace at the top of the file: `addToHideCount`, `finishAndDrop` and `checkStillPassive`. Protected members of `CBaseAnimator` would be the other natural home, but that would widen an interface which every animator inherits, for the sake of a few destructors here. Everything the functions need, namely `finish`, `drop`, `getDiscretion` and the hide count accessors, is already public, so no header has to change.

I also considered making `CDelayAnimator` and `CDeleterAnimator` share a holder object that finishes and drops in its own destructor. That would be neat for the deleter, but it would change the type of members declared in the header. It would also hide the hand-over in the delay animator, where `Held` has to be released without being finished once the animator has been attached. A plain function that is called from the destructor leaves ownership as visible as it is now.

`addToHideCount` returns a `bool`, because `onAttach` has to know whether anything was counted. A target that is one of Irrlicht's own nodes gives a null `CNodeBasement`, and in that case `Counted` must stay false. I keep the form that sets `Counted` to true on success instead of assigning the result directly. An assignment could clear the flag if `onAttach` ever ran a second time, and the present code never clears it there.

A missing target needs care on both sides. In `onAttach` a null target has already led to the `FatalError` call and a return before the counter is reached, so that path is untouched. In the destructor, `getNodeById` may return null when the target has gone, and today that null is passed straight to `fromSceneNode`. The shared function passes it on in the same way and then returns false, which the destructor ignores because it has nothing further to undo.

Take a target whose hide count is 0 and two hide-parent animators aimed at it. Under the present lines the first attachment reads 0 and stores 1, and the second reads 1 and stores 2. When one of them is destroyed outside engine exit, its destructor reads 2 and stores 1. With `addToHideCount`, the amounts are 1, 1 and -1, and the stored values are again 1, 2 and 1. If the target is a plain Irrlicht node instead, nothing is stored and `Counted` stays false in both versions.

For the delay animator, suppose that it is destroyed while `Held` still points at an animator. Today that animator gets `finish()` and then `drop()`, and `finishAndDrop(Held)` makes the same two calls in the same order. Once `Held` is null, the destructor does nothing, before and after. In the deleter, a node ID of 1700 leaves `HeldAnimator` null, so the shared function returns at once and control goes on to the `HeldNode` and `HeldId` branches as it does now.

The position of the passive check has to be preserved as well. In the deleter it comes before any held object is touched. In the destroy hook it comes after the engine exit test and before `onDestroy`, so an exiting engine never reaches it. If an animator's interval were 25 instead of 65535, both destructors would still raise the same message at the same point. I pass the animator by const reference, and `getDiscretion` is not virtual, so calling it during destruction is safe.

The existing unit tests already exercise hide-parent, delay and deleter animators, and they should pass without modification. If I wanted to pin the shared rules down further, I would check that a held animator with its own `onFinish` sees that call exactly once when its delay animator goes early, and likewise when a deleter goes. A third check would be that the hide count returns to its starting value after two hide-parent animators have been attached and destroyed. All of these hold under the present code too, which makes them suitable guards for a change that is meant to be invisible.

@@ -30,6 +30,36 @@
 {
     IrrlichtDevice* device = getDevice();
     return device && device->getTimer() ? device->getTimer()->getTime() : 0;
+}
+
+// Adds the amount to the target's hide counter. False when nothing was counted: the target is null
+// or one of Irrlicht's own nodes, which have no such counter.
+bool addToHideCount(scene::ISceneNode* target, s32 amount)
+{
+    CNodeBasement* engineTarget = CNodeBasement::fromSceneNode(target);
+    if (!engineTarget)
+        return false;
+    engineTarget->setHideCount(engineTarget->getHideCount() + amount);
+    return true;
+}
+
+// Gives up an animator that is held but attached to no node. It is finished before the holder's
+// reference is dropped, because the base destructor no longer reaches a derived onFinish. Null
+// does nothing.
+void finishAndDrop(CBaseAnimator* animator)
+{
+    if (!animator)
+        return;
+    animator->finish();
+    animator->drop();
+}
+
+// For the destructors of animators that act only when they go: reports one whose interval was
+// changed after its constructor had made it passive.
+void checkStillPassive(const CBaseAnimator& animator)
+{
+    if (animator.getDiscretion() != CBaseAnimator::PassiveDiscretion)
+        FatalError("Wrong Animator Type!", false);
 }
 
 } // namespace
@@ -87,8 +117,7 @@
     // up by ID again because it may be gone by now.
     if (!Counted || engineExiting())
         return;
-    if (CNodeBasement* target = CNodeBasement::fromSceneNode(getNodeById(TargetId, nullptr)))
-        target->setHideCount(target->getHideCount() - 1);
+    addToHideCount(getNodeById(TargetId, nullptr), -1);
 }
 
 void CHideParentAnimator::onAttach(CNodeBasement* node)
@@ -98,10 +127,8 @@
         FatalError("InvalidVisibi node supply!", false);
         return;
     }
-    if (CNodeBasement* engineTarget = CNodeBasement::fromSceneNode(target)) {
-        engineTarget->setHideCount(engineTarget->getHideCount() + 1);
+    if (addToHideCount(target, 1))
         Counted = true;
-    }
     // Modes 0 and 1 only count the hide; a higher mode also makes every child of the target except
     // this node invisible, and nothing here shows them again.
     if (Mode <= 1)
@@ -229,12 +256,9 @@
 
 CDelayAnimator::~CDelayAnimator()
 {
-    // Not attached yet: the held animator is finished and the reference taken over in the
-    // constructor is dropped.
-    if (!Held)
-        return;
-    Held->finish();
-    Held->drop();
+    // Held is null once the animator has been attached; before that, the reference taken over in
+    // the constructor is given up here.
+    finishAndDrop(Held);
 }
 
 void CDelayAnimator::animate(CNodeBasement* node, u32 localMs)
@@ -285,14 +309,10 @@
 
 CDeleterAnimator::~CDeleterAnimator()
 {
-    if (getDiscretion() != PassiveDiscretion)
-        FatalError("Wrong Animator Type!", false);
-    // Only the member the used constructor set is non-null or non-zero, so one of these three
-    // actions runs.
-    if (HeldAnimator) {
-        HeldAnimator->finish();
-        HeldAnimator->drop();
-    }
+    checkStillPassive(*this);
+    // Only the member the used constructor set is non-null or non-zero, so at most one of these
+    // three actions has an effect.
+    finishAndDrop(HeldAnimator);
     if (HeldNode)
         deleteNode(HeldNode);
     if (HeldId)
@@ -311,7 +331,6 @@
     // Like the hide counter, the hook is skipped while the engine is exiting.
     if (engineExiting())
         return;
-    if (getDiscretion() != PassiveDiscretion)
-        FatalError("Wrong Animator Type!", false);
+    checkStillPassive(*this);
     onDestroy();
 }
